The texture seam test claims that ring 5 connects to the second emission of ring 4, but it only notices a bad connection at the first vertex of that ring. It should catch one at any vertex of the ring, and also fail when ring 5 is not connected to the second emission, so that a broken seam cannot pass.

With three vertices a ring, the first emission of ring 4 occupies vertices 12 to 14, the second emission occupies 15 to 17, and ring 5 starts at 18. The present loop sets seamBridged only when a corner equals 3 * 4, which is vertex 12, and another corner is 18 or more. Vertices 13 and 14 belong to the same emission but are never compared, so the check covers less than its comment promises. It is also purely negative: a mesh with no triangles at all between ring 4 and ring 5 satisfies it.

Take a wrong triangle (13, 14, 19), which joins the first emission to ring 5 at the second cut. No corner equals 12, so the present loop leaves seamBridged false and the test passes. With the range comparison, 13 lies in 12 to 14 and 19 is at least 18, so fromEnd becomes 1 and the expectation of 0 fails. If the triangles after the seam are missing altogether, the present check still passes, whereas fromStart is then 0 instead of 4 and the test fails.

I could extend the comparison inside the existing nested loop, but its modular indexing is already hard to read, and two ranges have to be tested against the same later vertices. A small predicate that asks whether a triangle has a corner in a half-open vertex range states both conditions directly. I keep the upper range open to the end of the mesh, as the present check does, so that a connection to any later ring still counts as a bridge.

The expected count of 4 comes from the wall's shape: two cuts and two triangles a cell, with the cells of this wall probably all coloured, as the default pattern intends. Only ring 5 should connect to vertices 15 to 17 from above, because ring 6 connects to ring 5. The builder itself does not need to change, and the existing checks on v and position stay as they are.

@@ -65,6 +65,13 @@
   }
 };
 
+// Whether a triangle has a corner among the vertices first .. end - 1.
+bool HasCornerIn(const MeshBuilder::Triangle& t, int32_t first, int32_t end) {
+  for (int32_t v : t.v)
+    if (v >= first && v < end) return true;
+  return false;
+}
+
 TEST(MeshBuilder, PatternCellsColourTheQuadsAndHolesStayOpen) {
   Wall w;
   ASSERT_TRUE(w.Run(2));
@@ -128,11 +135,16 @@
   EXPECT_NEAR(v[3 * 5].v, 1 - h, 1e-6);          // ring 4 again, starting the next
   EXPECT_EQ(v[3 * 4].position.y, v[3 * 5].position.y);
   EXPECT_NEAR(v[3 * 9].v, h, 1e-6);              // the last ring: end only
-  // Ring 5 connects to the second emission of ring 4.
-  bool seamBridged = false;
-  for (const auto& t : gMeshBuilder.Triangles())
-    for (int k = 0; k < 3; ++k) seamBridged |= t.v[k] == 3 * 4 && (t.v[(k + 1) % 3] >= 18 || t.v[(k + 2) % 3] >= 18);
-  EXPECT_FALSE(seamBridged);
+  // Ring 5 (from vertex 18) connects to the second emission of ring 4 at both
+  // cuts, and nothing after the seam connects to the first emission.
+  int fromEnd = 0, fromStart = 0;
+  for (const auto& t : gMeshBuilder.Triangles()) {
+    if (!HasCornerIn(t, 3 * 6, gMeshBuilder.VertexCount())) continue;
+    if (HasCornerIn(t, 3 * 4, 3 * 5)) ++fromEnd;
+    if (HasCornerIn(t, 3 * 5, 3 * 6)) ++fromStart;
+  }
+  EXPECT_EQ(fromEnd, 0);
+  EXPECT_EQ(fromStart, 4);
 }
 
 TEST(MeshBuilder, LimitsShortEdgesAndSharedBatches) {
